In the service details window, long texts are not matched to the room they have. A long name in the list is printed past the end of its row, over the scroll bar's column. In the panel, the street, city and state are cut at 24 characters without any sign, although lines below the address stay empty.

List names, the panel's name and telephone number, and the window title should stay within their columns and show when they are cut. The address should continue on the free lines, with no gap for a missing part. Short, complete addresses should look as they do now, and the values in `KrmDetails` must not change.

The details window has three columns: list rows from x 1 to 220, the scroll bar from 222, and the panel from 240 to the right edge. The texts do not follow this layout. `Row` fills a bar 220 pixels wide and then passes the whole name to `krm_WinPrint`, with nothing that relates the name's length to the bar. The name buffer holds 49 characters, so a long name has plenty of room to run on.

Suppose the font is eight pixels a character, which is my assumption and not a value from the code. A name of 40 characters then starts at 1 and needs 320 pixels, so it ends at about 321. That crosses the scroll bar's column and reaches into the panel. The panel is filled again at each selection, so the part from 240 onward is covered, but the part between 221 and 239 stays.

It gets worse when the selection moves within a page. `krm_EventsOnDetail` then redraws the old row as plain, and `Select` draws the new row highlighted. The scroll bar is not drawn on that branch, so both rows can print over it. The bar fill does not remove what an earlier print left past 220 either, although the comment in `Row` says that the old text is removed. Redrawing the scroll bar after each step would only hide this, so I prefer to keep the name inside its column.

The panel has the opposite problem. `Text(k, kStrnam, d.street, 25)` keeps 24 characters, and the city and state are treated the same way. The address uses the lines at 155, 139, 123 and 107, while the panel's fill begins at 60. Two more lines of 16 pixels, at 91 and 75, are therefore free. A street that does not fit loses its end silently, even though the space for it is right below.

I size texts with `krm_TextWidth`, which the panel already uses to place a value after its label. It takes a font and a character count, so I can find the largest count that fits by stepping down from the text's length. `FitCount` does this and does not go below one character for a text that is not empty. That lower bound matters for wrapping, because a line that takes no characters would never finish.

`PrintFit` prints within a column. When the text is longer than the column, it keeps what fits and turns the last two characters into points. In the 40-character example, 27 characters fit into 220 pixels, so the row shows 25 characters of the name and two points. The user can see that something is missing, and the text ends before the scroll bar. I also use it for the panel's name, the telephone number and the title, because each of these is a single line with a fixed right edge.

For the address, cutting would be the wrong answer while lines are free, so it wraps. `TakeLine` breaks at the last blank that still lets the line fit, including a blank directly after the last fitting character. If a single word is longer than the line, it breaks inside the word. Leading blanks are skipped at the start of a part and after a break, so a line does not begin with a stray space.

Take the street "Unit 14, North Breakwater Industrial Estate", which has 43 characters. Today the panel shows "Unit 14, North Breakwate" and nothing more. With the same eight-pixel assumption and a label 30 pixels wide, the first line starts at 275 and has 203 pixels, which is 25 characters. The first line becomes "Unit 14, North Breakwater" and "Industrial Estate" follows at 139. A short city, state and zip code then stand at 123, 107 and 91.

Six lines can still be too few for four long parts, and I do not want a long street to push the zip code out of the panel. A part may therefore use extra lines only while one line remains for each later part that is present. With four parts, the street can take up to three lines. If it does, the city, state and zip code get one line each, and a part that is too long for its last line is cut with points.

Missing parts need a decision as well. Now that the address flows, an empty part simply takes no line. If the state is missing, the zip code moves up from 107 to 123. If the street is missing, the city stands beside the label. When all four parts are present and each fits on one line, the positions are 155, 139, 123 and 107 with the same x values as today, so an ordinary address does not move.

The fields of `KrmDetails` are shared state with a fixed size, declared in the header, and other code or tests may compare them. I leave them alone and read the longer texts into a local `PanelTexts`. The shared fields are then filled from those texts with the same limits as before: 25 bytes for the name, street, city and state, and 24 for the telephone number and zip code. This also means that each attribute is still looked up once for each panel. The comment at the top should say that these fields hold the beginnings of the texts, since the window can now show more than they do.

`krm_GiveServiceName` keeps its signature and its result. Other code in the program, including a test, calls it directly for a name, so the cut must not happen inside it. It belongs where the text is printed, because only the drawing code knows the column. The order of the objects and the count are not involved.

One limit comes from the font helper: `krm_TextWidth` receives only a count, and the panel already passes it `std::strlen`. I follow the same rule, so a text in which one character takes several bytes would be judged too wide and cut early. That errs on the side of staying inside the column. I have not checked whether chart texts ever arrive in such a form, and it probably deserves a look when names in other scripts matter.

A test should pin the visible layout and the stable state separately. For the list, a name of 49 characters should leave the scroll bar's pixels unchanged after a move within a page. For the panel, useful cases are a complete short address, the long street above, a missing state, a single word longer than a line, and four long parts that must still leave the zip code on the last line at 75. In the long-street case, `KrmDetails.street` should still hold only the first 24 characters.

@@ -32,13 +32,22 @@
 // companion and fills gObjects; krm_DisplayDetails then resets the selection and draws, and
 // krm_EventsOnDetail moves it. Names and addresses are not stored but looked up again through
 // gTexts at each drawing, so the search must have run first. KrmDetails holds the count and
-// selection shared by all of these.
+// selection shared by all of these; its name, telephone and address fields are only the beginnings
+// of the texts, since the panel shows as much of each as its lines hold.
 KrmDetailsState KrmDetails;
 
 namespace {
 
 constexpr uint16_t kWhite = 0xFFFF, kBlack = 0x0000, kDark = 0x000E, kPanel = 0x87DF, kTitle = 0xF72F;
 constexpr int32_t kFont = 13, kLabelFont = 4, kDistanceFont = 7, kUnitFont = 15;
+// The columns of the window. A right edge is the first pixel that no longer belongs to the text:
+// the list ends before the scroll bar at 222, the panel two pixels inside the window.
+constexpr int32_t kListLeft = 1, kListRight = 221, kPanelRight = 478, kTitleRight = 480;
+// The address runs down the panel in six lines, from 155 to 75; the panel's lower edge is at 60.
+// Its first line follows the label, the others start at kAddressLeft.
+constexpr int32_t kAddressTop = 155, kAddressStep = 16, kAddressLines = 6, kAddressLeft = 256;
+// Bytes of a name or telephone number and of one part of the address, terminator included.
+constexpr int32_t kNameText = 50, kAddressText = 200;
 enum : uint16_t {
   kObjnam = 109,
   kCatser = 204,
@@ -49,6 +58,17 @@
   kStanam = 226
 };
 
+// The parts of an address in the order in which the panel shows them.
+constexpr int32_t kAddressParts = 4;
+constexpr uint16_t kAddressCodes[kAddressParts] = {kStrnam, kCitynm, kStanam, kZipcde};
+
+// The selected object's texts as the panel draws them, longer than the fields of KrmDetails.
+struct PanelTexts {
+  char name[kNameText];
+  char tel[kNameText];
+  char address[kAddressParts][kAddressText];  // in the order of kAddressCodes
+};
+
 // Only the first KrmDetails.count entries belong to the current search; BufferPos is an index into
 // them.
 KrmServiceObject gObjects[KRM_DETAIL_OBJECTS];
@@ -57,6 +77,30 @@
 // owned here.
 const ResourceContext *gTexts = nullptr;
 
+// How many of `length` characters of the font fit into width pixels. At least 1 unless length is
+// 0, so that a text broken into lines always gets shorter.
+int32_t FitCount(int32_t font, int32_t width, int32_t length)
+{
+  int32_t n = length;
+  while (n > 1 && krm_TextWidth(font, n) > width) --n;
+  return n;
+}
+
+// Prints one line from x up to the right edge of its column. A text too long for it is cut, and
+// its last two characters become points to show that something is missing.
+QMX_Status PrintFit(int32_t x, int32_t y, int32_t right, const char *text, uint16_t colour)
+{
+  char line[kAddressText];
+  krm_Copy(line, sizeof line, text);
+  const int32_t length = (int32_t)std::strlen(line);
+  const int32_t fit = FitCount(kFont, right - x, length);
+  if (fit < length) {
+    line[fit] = '\0';
+    for (int32_t i = std::max(0, fit - 2); i < fit; ++i) line[i] = '.';
+  }
+  return krm_WinPrint(&gDetail, kFont, x, y, line, colour);
+}
+
 // An attribute's text cut to size - 1 characters; empty when absent.
 void Text(int32_t k, uint16_t code, char *out, int32_t size)
 {
@@ -71,13 +115,14 @@
 
 QMX_Status Row(int32_t row, int32_t k, bool selected)
 {
-  char name[50];
+  char name[kNameText];
   krm_GiveServiceName(k, name, sizeof name);
   // Rows count from 1 at the top and y grows upward: row 1 lies at 193 and row 10 at 49.
   const int32_t y = 209 - 16 * row;
   // The bar is filled across its full width each time, which removes the old text and highlight.
-  KRM_TRY(krm_WinFill(&gDetail, 1, y, 220, 16, selected ? kBlack : kWhite));
-  return krm_WinPrint(&gDetail, kFont, 1, y + 1, name, selected ? kWhite : kDark);
+  // The name is kept inside the bar, so nothing of it is left beside the fill.
+  KRM_TRY(krm_WinFill(&gDetail, kListLeft, y, kListRight - kListLeft, 16, selected ? kBlack : kWhite));
+  return PrintFit(kListLeft, y + 1, kListRight, name, selected ? kWhite : kDark);
 }
 
 QMX_Status List(int32_t first)
@@ -107,16 +152,80 @@
   return krm_WinFill(&gDetail, 225, 2 + track - top - thumb, 11, thumb, kDark);
 }
 
+// Looks up the panel's texts of object k and puts their beginnings into KrmDetails.
+void ReadPanel(int32_t k, PanelTexts *texts)
+{
+  krm_GiveServiceName(k, texts->name, sizeof texts->name);
+  Text(k, kTelnum, texts->tel, sizeof texts->tel);
+  for (int32_t i = 0; i < kAddressParts; ++i) Text(k, kAddressCodes[i], texts->address[i], kAddressText);
+  // The shared fields are shorter than the texts: 24 characters, and 23 of the telephone number
+  // and the zip code.
+  KrmDetailsState &d = KrmDetails;
+  krm_Copy(d.name, 25, texts->name);
+  krm_Copy(d.tel, 24, texts->tel);
+  krm_Copy(d.street, 25, texts->address[0]);
+  krm_Copy(d.city, 25, texts->address[1]);
+  krm_Copy(d.state, 25, texts->address[2]);
+  krm_Copy(d.zip, 24, texts->address[3]);
+}
+
+const char *SkipBlanks(const char *text)
+{
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Copies the next line of at most fit characters into out, which must hold the whole text, and
+// returns the start of the line after it.
+const char *TakeLine(const char *text, int32_t fit, char *out)
+{
+  int32_t n = (int32_t)std::strlen(text);
+  if (n > fit) {
+    // The break is at the last blank that lets the line fit; a blank right after the last fitting
+    // character counts too. A word longer than the line is broken where the line ends.
+    int32_t blank = fit;
+    while (blank > 0 && text[blank] != ' ') --blank;
+    n = blank > 0 ? blank : fit;
+  }
+  krm_Copy(out, n + 1, text);
+  return SkipBlanks(text + n);
+}
+
+// Draws the address from the end of its label downward. A part that is absent takes no line, and
+// a long one continues on the next.
+QMX_Status DrawAddress(const PanelTexts &texts, int32_t labelEnd)
+{
+  int32_t x = labelEnd, y = kAddressTop, left = kAddressLines;
+  for (int32_t i = 0; i < kAddressParts; ++i) {
+    // One line is held back for each later part, so a long street cannot push out the zip code:
+    // with all four parts present the street gets three lines at most.
+    int32_t later = 0;
+    for (int32_t j = i + 1; j < kAddressParts; ++j)
+      if (*SkipBlanks(texts.address[j]) != '\0') ++later;
+    const char *rest = SkipBlanks(texts.address[i]);
+    while (*rest != '\0') {
+      char line[kAddressText];
+      if (left - later > 1) {
+        rest = TakeLine(rest, FitCount(kFont, kPanelRight - x, (int32_t)std::strlen(rest)), line);
+      } else {
+        // The last line this part may use takes all that remains, and PrintFit cuts it.
+        krm_Copy(line, sizeof line, rest);
+        rest = "";
+      }
+      KRM_TRY(PrintFit(x, y, kPanelRight, line, kBlack));
+      x = kAddressLeft;
+      y -= kAddressStep;
+      --left;
+    }
+  }
+  return QMX_SUCCESS;
+}
+
 QMX_Status Panel(FrontEndDB *ctx, int32_t k)
 {
   KrmDetailsState &d = KrmDetails;
-  // The panel keeps at most 24 characters of the name, while the list row allows 49.
-  krm_GiveServiceName(k, d.name, 25);
-  Text(k, kTelnum, d.tel, 24);
-  Text(k, kStrnam, d.street, 25);
-  Text(k, kCitynm, d.city, 25);
-  Text(k, kZipcde, d.zip, 24);
-  Text(k, kStanam, d.state, 25);
+  PanelTexts texts;
+  ReadPanel(k, &texts);
   KrmPortInfo port{};
   krm_GetPortInfo(&port);
   MeterPos from{0, 0};
@@ -139,7 +248,7 @@
   std::snprintf(d.distance, sizeof d.distance, "%s%s", number, suffix);
 
   KRM_TRY(krm_WinFill(&gDetail, 240, 193, 240, 20, kDark));
-  KRM_TRY(krm_WinPrint(&gDetail, kFont, 242, 193, d.name, kWhite));
+  KRM_TRY(PrintFit(242, 193, kPanelRight, texts.name, kWhite));
   KRM_TRY(krm_WinFill(&gDetail, 240, 60, 240, 132, kPanel));
   char tel[40], add[8];
   krm_LangText(475, tel, 8);
@@ -149,15 +258,11 @@
   std::strncat(tel, " ", sizeof tel - std::strlen(tel) - 1);
   KRM_TRY(krm_WinPrint(&gDetail, kLabelFont, 245, 171, tel, kBlack));
   // The value starts where the label ends, so a label of another length in another language moves
-  // it along.
-  KRM_TRY(
-      krm_WinPrint(&gDetail, kFont, 245 + krm_TextWidth(kLabelFont, (int32_t)std::strlen(tel)), 171, d.tel, kBlack));
-  KRM_TRY(krm_WinPrint(&gDetail, kLabelFont, 245, 155, add, kBlack));
-  KRM_TRY(
-      krm_WinPrint(&gDetail, kFont, 245 + krm_TextWidth(kLabelFont, (int32_t)std::strlen(add)), 155, d.street, kBlack));
-  KRM_TRY(krm_WinPrint(&gDetail, kFont, 256, 139, d.city, kBlack));
-  KRM_TRY(krm_WinPrint(&gDetail, kFont, 256, 123, d.state, kBlack));
-  KRM_TRY(krm_WinPrint(&gDetail, kFont, 256, 107, d.zip, kBlack));
+  // it along and changes the room it has.
+  const int32_t telLeft = 245 + krm_TextWidth(kLabelFont, (int32_t)std::strlen(tel));
+  KRM_TRY(PrintFit(telLeft, 171, kPanelRight, texts.tel, kBlack));
+  KRM_TRY(krm_WinPrint(&gDetail, kLabelFont, 245, kAddressTop, add, kBlack));
+  KRM_TRY(DrawAddress(texts, 245 + krm_TextWidth(kLabelFont, (int32_t)std::strlen(add))));
   char label[24];
   krm_LangText(552, label, sizeof label);
   KRM_TRY(krm_WinFill(&gDetail, 240, 45, 240, 15, kDark));
@@ -271,7 +376,7 @@
 {
   KRM_TRY(krm_WinMake(&gDetail, 0, 0, 480, 234));
   KRM_TRY(krm_WinFill(&gDetail, 0, 214, 480, 20, kTitle));
-  return krm_WinPrint(&gDetail, kFont, 0, 216, title, kBlack);
+  return PrintFit(0, 216, kTitleRight, title, kBlack);
 }
 
 QMX_Status krm_DisplayDetails(FrontEndDB *ctx)
@@ -326,6 +431,7 @@
     KRM_TRY(ScrollBar());
   } else {
     // On the same page only the old row needs redrawing as plain; Select highlights the new one.
+    // Both rows end before the scroll bar, which therefore stays as it was drawn.
     KRM_TRY(Row(old % KRM_DETAIL_ROWS + 1, old, false));
   }
   return Select(ctx);
